The image switch and image copy measurements in the benchmark each carry their own clock and wait code, and only one says why the wait is timed. Both should share a single definition of what is timed, so their ratio cannot drift into comparing different things. What is measured must stay the same.

`carried` and `copied` have the same frame. Each reads `Clock::now()`, issues its device work, calls `scheduler.Finish()` and returns `Seconds(start)`. The two results are meant to be compared, so that frame has to be identical in both. Today only repetition keeps it so. If someone moves `Finish` outside the timing in one lambda, that side measures little more than recording, and the comparison loses its meaning without any error. The comment explaining why `Finish` is timed also sits on `carried` alone, although it applies equally to `copied`.

I put the frame into one local lambda, `timed`, which takes the device work and returns a callable that runs it between the clock reads. `carried` and `copied` keep their names and still return seconds when called without arguments, so the warm-up calls and the rounds need no change. A helper that runs the work immediately would also remove the repetition, but every call would then have to go through it, and a call that forgot to would simply go untimed. Moving only the `Finish` and `Seconds` pair into a helper would leave the starting clock read duplicated.

The one thing to get right is lifetime. The callable that `timed` returns outlives the `record` parameter, so it must hold `record` by value; a blanket reference capture would dangle. `scheduler` can be held by reference, as can the objects used by the work itself, because they are locals of `main`.

A call to `carried()` now switches `big` to 4 samples, then to 1, then finishes and returns the elapsed time; with `timed` it does the same in the same order. `copied()` still runs its loop for `i` equal to 0 and 1 and then finishes once. `Finish` takes the caller's source location as a default argument, so both waits now pass the same location, which probably matters only to diagnostics. There is no result to assert on beyond this order, since the times depend on the machine.

@@ -124,23 +124,28 @@
     runtime.Transit(&big, vk::ImageLayout::eShaderReadOnlyOptimal, Stage::eFragmentShader,
                     Access::eShaderRead);
     runtime.FlushBarriers();
+    // Finish is inside the timing, so the work itself is counted and not just its recording. The
+    // returned lambda outlives the parameter and therefore holds it by value.
+    auto timed = [&](auto record) {
+        return [&scheduler, record] {
+            const auto start = Clock::now();
+            record();
+            scheduler.Finish();
+            return Seconds(start);
+        };
+    };
     // Ends with one sample again, so each round starts from the same state and the copy that
-    // follows has a source and target with equal sample counts, as vkCmdCopyImage requires. Finish
-    // is inside the timing, so the work itself is counted and not just its recording.
-    auto carried = [&] {
-        const auto start = Clock::now();
+    // follows has a source and target with equal sample counts, as vkCmdCopyImage requires.
+    auto carried = timed([&] {
         runtime.SetBackingSamples(&big, 4, true);
         runtime.SetBackingSamples(&big, 1, true);
-        scheduler.Finish();
-        return Seconds(start);
-    };
+    });
     const vk::ImageCopy region{{vk::ImageAspectFlagBits::eColor, 0, 0, 1},
                                {},
                                {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
                                {},
                                {1920, 1080, 1}};
-    auto copied = [&] {
-        const auto start = Clock::now();
+    auto copied = timed([&] {
         // Two copies stand against the two switches, one in each direction.
         for (int i = 0; i < 2; ++i) {
             runtime.Transit(&big, vk::ImageLayout::eTransferSrcOptimal, Stage::eCopy,
@@ -156,9 +161,7 @@
                                   vk::ImageLayout::eTransferDstOptimal, region);
                 });
         }
-        scheduler.Finish();
-        return Seconds(start);
-    };
+    });
     carried(); // warm: the 4-sample backing and the pipelines exist from here on
     copied();
 
